The main window's placement takes no account of multi-monitor setups. A saved position on a screen that is no longer attached is restored as it stands, so the reader opens out of sight. A frameless window on a second screen is fitted to the primary screen's work area, both when it starts maximized and when its height is limited.

A restored window should always be reachable: a place that is out of reach is brought into a work area, and every other saved place stays as saved. The restore should happen in one step. Frameless fitting should follow the screen the window lies on. The work area reported to layouts must stay the primary screen's.

The main window has three placement decisions that depend on the screens: restoring the saved place, fitting a frameless maximized window, and limiting the height of a frameless window. None of them asks which screen the window is on. The restore asks about no screen at all, and the other two use `WorkArea()`, which returns the primary screen's `availableGeometry()` wherever the window is.

The restore is the worst case. `RestoreSavedPlace` hands a `TWindowBounds` to `RestoreWindowPos`, and each setter writes its value straight into the window through `setGeometry`. Suppose the window was last closed on a second screen to the right, with its inside at (2200, 100) and a size of 1000x700, and that screen is now unplugged. With a single 1920 pixel wide screen left, the present lines put the window at x = 2200, completely outside it. The start itself succeeds, but the user probably sees only a taskbar entry.

The setters are also the reason why this cannot be checked well at present. Each one is a geometry change of its own, so the window has already moved up to four times before the whole rectangle is known. I therefore want `TWindowBounds` to be a plain value: it copies the geometry when it is constructed, the setters change the copy, and the getters read the copy. `RestoreSavedPlace` can then judge the complete rectangle and apply it with a single `setGeometry`. Closing uses the same adapter to save the place, and there it only needs the getters, which give the geometry as it was at construction.

One detail of `RestoreWindowPos` has to survive this. It applies only those fields that are numbers, so a damaged entry can lead to no setter call at all, and today the window is then not touched. I keep a flag that any setter raises, and `setGeometry` runs only if the flag is up. Comparing the rectangles instead would be wrong: a saved place that happens to equal the current one is still an explicit `setGeometry` today, and Qt treats a window placed explicitly differently from one that was never placed. The function still returns true in both cases.

Next comes the question of when a saved place is out of reach. Demanding that the whole window fits on a screen would be too strict, because people deliberately let windows hang over the edge or span two monitors, and those places should come back exactly as saved. What matters is whether the window can be grabbed. I take a strip 24 rows high at the top of the inside and require that some screen's work area shares at least 96 columns of it, or its full width if the window is narrower, and at least half of its rows.

The half is there for frameless windows. A maximized frameless window can hang a few pixels over the top edge by its margins. A saved top of -4 leaves 20 of the 24 rows on the screen, so the place is accepted and stays as it was. A test for exactly one row would accept a window that is practically lost above the screen, and a test for all 24 rows would move windows that are perfectly usable.

When the place fails that test, I cut the size down to the work area and clamp the corner into it, staying as close to the saved place as possible. For the example, with a work area of 1920x1040 at the origin and a title bar of 24 pixels, the new lines give an inside of 1000x700 at (920, 100). The size survives, the top survives, and only the left edge moves. Centring the window would also make it visible, but it would throw away more of what the user had chosen.

The title bar needs its own allowance, because the stored rectangle is the inside without the frame. Clamping the inside to the very top of the work area would push the title bar above it, which is the very part the user needs to drag the window. So for a framed window I take the style's `PM_TitleBarHeight` off the top of the area first, and for a frameless one I take nothing off. The real frame is not a reliable source here, since it is probably unknown before the window has been shown, and the start-up code calls `RestoreSavedPlace` itself as well.

For the other two decisions I need the screen the window is on. I choose the screen that shares the largest area with the window's geometry and start the comparison from the primary screen, so that a tie or a window that touches no screen resolves to the primary one. `QGuiApplication::screenAt` on the window's centre would be shorter, but the centre can fall into a gap between screens of different height, where it finds nothing although most of the window is visible.

The frameless maximized case shows why this matters. With a second screen to the left of the primary one, occupying x from -2560 to -1, the maximized window has `x()` equal to -2560. The present condition compares that with the primary work area's left edge, 0, and moves the window to 0, so it leaves the screen it was maximized on. With the work area of its own screen the comparison is -2560 against -2560, and the window stays.

`FormCanResize` has the same fault in the other dimension. Take a primary work height of 1040, a second screen with 1400, and a frameless window without margins on the second screen that is asked about 1390 while its contents are 1390 high. The present lines compute 1390 - 1390 + 1040 and answer 1040, although there is room. With the window's own screen, 1390 is not above 1400 and is returned unchanged. On a screen smaller than the primary one the error goes the other way today, and the limit comes too late.

I considered changing `WorkArea()` itself, which would fix both callers at once. It is an override of the layout's interface, however, and layouts probably use it to work out sizes while the window has no final place yet. Letting it follow the window would make the same layout come out differently depending on where the window happens to be during the build. It therefore keeps its answer, including the 800x600 stand-in when there is no screen, and only shares the helper that holds this fallback. The two placement functions ask for the window's own screen directly.

With a single screen little changes. The largest share is then always the primary screen, so fitting and height limit give the same numbers as before, and a saved place whose top strip can be grabbed is applied unchanged. A window that was saved almost entirely beyond an edge now comes back into view, which is intended. If there is no screen at all, the saved place is applied as it stands, because there is nothing to measure it against. A minimum size of the layout can still make the window larger than the area it was cut down to.

A test should pin down that an ordinary saved place is restored to exactly its four numbers, and that a place far to the right of every screen ends inside the primary work area with its size kept where it fits. A saved top slightly above the screen should stay untouched for a frameless window, and a position without any numbers should leave the geometry alone. The two-screen cases need a platform plugin with two configured screens. Where only one is available, it is still worth checking that `FormCanResize` gives the same limit as the primary work area.

@@ -10,8 +10,10 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -56,33 +58,33 @@
 // window by its title bar at every start.
 class TWindowBounds : public IWindowBounds {
  public:
-  // Holds a reference only, so the adapter must not outlive the window. RestoreSavedPlace and
-  // FormCloseQuery build it on the stack for one call each.
-  explicit TWindowBounds(QWidget& window) : w_(window) {}
-  int32_t Left() const override { return w_.geometry().x(); }
-  int32_t Top() const override { return w_.geometry().y(); }
-  int32_t Width() const override { return w_.geometry().width(); }
-  int32_t Height() const override { return w_.geometry().height(); }
+  // Copies the window's place as it is now. The setters change the copy only: RestoreSavedPlace
+  // looks at the whole rectangle before it moves the window, and FormCloseQuery only reads.
+  explicit TWindowBounds(const QWidget& window) : place_(window.geometry()) {}
+  int32_t Left() const override { return place_.x(); }
+  int32_t Top() const override { return place_.y(); }
+  int32_t Width() const override { return place_.width(); }
+  int32_t Height() const override { return place_.height(); }
   // The move setters keep the size and the size setters keep the top left corner: with an inside
   // of 640x480 at (100, 50), SetLeft(20) gives 640x480 at (20, 50), and SetWidth(800) then gives
   // 800x480 at (20, 50).
-  void SetLeft(int32_t value) override { Place([&](QRect& inside) { inside.moveLeft(value); }); }
-  void SetTop(int32_t value) override { Place([&](QRect& inside) { inside.moveTop(value); }); }
-  void SetWidth(int32_t value) override { Place([&](QRect& inside) { inside.setWidth(value); }); }
-  void SetHeight(int32_t value) override { Place([&](QRect& inside) { inside.setHeight(value); }); }
+  void SetLeft(int32_t value) override { Changing().moveLeft(value); }
+  void SetTop(int32_t value) override { Changing().moveTop(value); }
+  void SetWidth(int32_t value) override { Changing().setWidth(value); }
+  void SetHeight(int32_t value) override { Changing().setHeight(value); }
   void SetDesignedPlacement() override {}
 
+  // Whether any setter was called, even with the value that was there already.
+  bool Changed() const { return changed_; }
+  const QRect& Place() const { return place_; }
+
  private:
-  // Reads the whole inside rectangle, lets the caller change one edge or extent and writes it
-  // back, so the other three values stay as they were. Each setter call is a geometry change of
-  // its own.
-  template <class Change>
-  void Place(Change change) {
-    QRect inside = w_.geometry();
-    change(inside);
-    w_.setGeometry(inside);
-  }
-  QWidget& w_;
+  QRect& Changing() {
+    changed_ = true;
+    return place_;
+  }
+  QRect place_;
+  bool changed_ = false;
 };
 
 // Compares addresses and never dereferences the object, so it can be asked about a pointer whose
@@ -98,6 +100,61 @@
 // as switched off.
 std::string Option(const TTools* tools, const char* name) {
   return tools ? tools->FOptions.Values(name) : std::string();
+}
+
+// The strip at the top of a window's inside that decides whether the window can be grabbed: its
+// height, and how much of its width has to lie on a screen.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 96;
+
+// The part of the screen that windows may use. Without a screen an area of 800x600 stands in, so
+// the size calculations never work with an empty rectangle.
+QRect AvailableArea(const QScreen* screen) {
+  return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The screen that shows the largest part of the rectangle. The primary screen wins a tie and
+// stands in for a rectangle that lies on no screen; null only when there is no screen.
+const QScreen* ScreenOf(const QRect& inside) {
+  const auto share = [&inside](const QScreen* screen) {
+    const QRect common = screen->geometry().intersected(inside);
+    return static_cast<int64_t>(common.width()) * common.height();
+  };
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  int64_t most = share(best);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const int64_t own = share(screen);
+    if (own <= most) continue;
+    best = screen;
+    most = own;
+  }
+  return best;
+}
+
+// Half of the strip's rows are enough, since a maximized frameless window hangs over the top edge
+// by its margins: a top of -4 leaves 20 of the 24 rows on the screen.
+bool CanBeGrabbed(const QRect& inside) {
+  const QRect strip(inside.left(), inside.top(), inside.width(), kGripHeight);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect common = screen->availableGeometry().intersected(strip);
+    if (common.width() >= std::min(kGripWidth, strip.width()) && common.height() * 2 >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The place itself while it can be grabbed, else the nearest one inside a work area, made smaller
+// where it does not fit. titleRoom is kept free above the inside for the title bar. With a work
+// area of 1920x1040 at (0, 0), 1000x700 at (2200, 100) becomes 1000x700 at (920, 100).
+QRect PlaceWithinReach(const QRect& inside, int titleRoom) {
+  const QScreen* screen = ScreenOf(inside);
+  if (!screen || CanBeGrabbed(inside)) return inside;
+  const QRect area = AvailableArea(screen).adjusted(0, titleRoom, 0, 0);
+  const int width = std::min(inside.width(), area.width());
+  const int height = std::min(inside.height(), area.height());
+  const int left = std::clamp(inside.left(), area.left(), area.left() + area.width() - width);
+  const int top = std::clamp(inside.top(), area.top(), area.top() + area.height() - height);
+  return QRect(left, top, width, height);
 }
 
 }  // namespace
@@ -502,12 +559,10 @@
   FOnShowAction = std::move(onShow);
 }
 
-// Without a screen an area of 800x600 stands in, so the size calculations below never work with an
-// empty rectangle. It is the primary screen's area, wherever the window itself is.
-QRect TFQLV1Main::WorkArea() const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-}
+// The answer for layouts: the primary screen's area, wherever the window itself is, so that a
+// layout comes out the same on every screen. PlaceWindow and FormCanResize go by the screen the
+// window lies on instead.
+QRect TFQLV1Main::WorkArea() const { return AvailableArea(QGuiApplication::primaryScreen()); }
 
 QObject* TFQLV1Main::FindComponentByRef(const std::string& reference) {
   return FControls.FindComponentByRef(reference);
@@ -787,6 +842,14 @@
   if (!tools || Option(tools, "SAVEWINDOWPOS") != "1" || tools->FMainWindowPos.empty()) return false;
   TWindowBounds bounds(*this);
   tools->RestoreWindowPos(bounds);
+  // A stored text without a single number changes nothing. Any other place is applied in one step,
+  // after it was brought back from a screen that is gone.
+  if (bounds.Changed()) {
+    const bool frameless = windowFlags().testFlag(Qt::FramelessWindowHint);
+    // The style's value, because the real frame is not known before the first show.
+    const int titleRoom = frameless ? 0 : style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    setGeometry(PlaceWithinReach(bounds.Place(), titleRoom));
+  }
   return true;
 }
 
@@ -801,7 +864,9 @@
     return;
   }
   showMaximized();
-  const QRect work = WorkArea();
+  // The screen the window was maximized on, which need not be the primary one: left of that, a
+  // window at x = -2560 is in its right place.
+  const QRect work = AvailableArea(ScreenOf(geometry()));
   if (x() < work.left()) move(work.left(), y());
   if (y() < work.top()) move(x(), work.top());
   // What is fitted to the work area is the inside of the contents margins. With a height and
@@ -910,7 +975,9 @@
 // at 1050, with contents of 1040, it gives 1050 once more, so the correction in resizeEvent
 // settles instead of repeating.
 int TFQLV1Main::FormCanResize(int requestedHeight) const {
-  const int workHeight = WorkArea().height();
+  // The height of the screen the window lies on now, since a second screen can be higher or lower
+  // than the primary one.
+  const int workHeight = AvailableArea(ScreenOf(geometry())).height();
   if (!(windowFlags() & Qt::FramelessWindowHint) || requestedHeight <= workHeight) return requestedHeight;
   return requestedHeight - contentsRect().height() + workHeight;
 }
